The element data files are looked for only under their capital names, such as XLINE.DAT. On a case-sensitive file system, a program folder whose files were unpacked or copied with names in small letters makes element reads stop with "File not found", although the data is there. A data file whose name is wholly in small letters should be accepted when the capital one cannot be opened, and it should still be read only once. Messages about bad contents should name the file that was really read. Folders with capital names must behave as they do today.

ReadElementRecord builds one path, programPath followed by the name from ElementFileName, and opens exactly that. The names are all in capitals: XLINE.DAT, XEDGE.DAT and XFLUR.DAT. On a file system that ignores case, this also finds xline.dat. On a case-sensitive one it does not, and the failed open goes straight to fault() with "File not found". Small-letter names can easily arise when files pass through an archive or a copying tool, so the function should cope with them itself.

Take programPath "/opt/k/" on such a system, with only xedge.dat in it, and a request for ElementFile::Edge with z = 26. Today the stream tries "/opt/k/XEDGE.DAT", fails, and the caller gets "File not found: /opt/k/XEDGE.DAT". With the change the first open fails in the same way, the second tries "/opt/k/xedge.dat" and succeeds, and the record is decoded from those bytes. If neither name opens, the text is still "File not found: /opt/k/XEDGE.DAT", because the capital name is the one a person should supply.

The order of the two attempts matters. The capital name goes first, so a folder that works now opens the same file as before, even if a small-letter file lies beside it. The second attempt is made only after the first has failed. It also runs when the capital file exists but cannot be opened, for example for lack of permission. I accept that, since the existing test on the stream does not separate the two causes either, and without a small-letter file the result is the same fault as today.

Adding the second open alone would leave a trap in the cache. IsCopyOf requires copy.path to end with the capital name. If I stored "/opt/k/xedge.dat" there and left the comparison alone, ends_with("XEDGE.DAT") would be false on each call, and the whole file would be read again for every element. The comment above IsCopyOf says that it runs for every element of every calculation, and callers such as the Monte Carlo setup read all three files for an element, so that cost would be real.

One way round this is to store the capital path whatever was opened. The cache check would then work unchanged, but copy.path would name a file that does not exist, and the later faults would have nothing true to report. I prefer to record the path that was opened and to let IsCopyOf accept both spellings. It strips programPath from the front of copy.path and compares the remainder with name, first as it stands and then with the letters of name lowered. It still builds no string, so the check stays cheap.

Comparing the whole remainder also replaces the explicit length test. The present code needs equal lengths so that "/opt/k/old/XEDGE.DAT" does not pass for "/opt/k/" through starts_with and ends_with. With the new comparison the remainder would be "old/XEDGE.DAT", which equals neither spelling, so it is still refused. The folder part stays an exact comparison, because two folders that differ only in case can be different folders.

I considered scanning the folder for any mixture of cases, such as Xedge.Dat. That would need a directory walk and a rule for choosing among several matches, which is more than the likely situation calls for. Names lowered as a whole are the common outcome of such tools, so two fixed attempts are enough. The lowering handles only A to Z and does not consult the locale, which suits these names and avoids surprises where a locale maps letters differently.

Once the copy is in place, the faults for a short file and for a non-finite value should take their path from copy.path. For a truncated "/opt/k/xedge.dat" and z = 26, the text becomes "Input past end of file /opt/k/xedge.dat (record 28)", since element Z is record Z + 2. When the capital file was read, copy.path equals the string that path() gives, so those texts do not change. The atomic number check runs before any file is opened and keeps the capital name. A failed read still leaves the previous copy untouched, because copy.path is assigned only after the in.bad() check.

A test should put only xline.dat in a temporary folder, read an element, delete the file and read another element from the same cache; the second read proves that the copy is recognised. A truncated small-letter file should produce a Fault whose text contains the small-letter name. A third case, with different values under the two names, should return those of the capital file, but it makes sense only on a case-sensitive file system and has to be skipped elsewhere, as does the check on the name in the fault text.

@@ -2,10 +2,12 @@
  * Returns one element's floats from a data file held in memory. ReadElementRecord checks the
  * atomic number, loads the file if the cached copy is absent or belongs to another folder, then
  * decodes the record and passes problems to fault(). The cache belongs to the caller and has one
- * slot per file kind.
+ * slot per file kind. A file is looked for under its capital name first and then in small
+ * letters, which a case-sensitive file system takes for different files.
  */
 #include "xray/ElementFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +33,30 @@
 
 namespace {
 
-// True when copy holds the file called name in the folder programPath; compared in place,
-// without building the path, as this runs for every element of every calculation.
+// A to Z only, whatever the locale: the file names hold no other letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name in small letters, as some archives and copying tools leave it.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = LowerCase(c);
+  return lower;
+}
+
+// True when copy holds the file called name, in capitals or in small letters, in the folder
+// programPath; compared in place, without building the path, as this runs for every element of
+// every calculation.
 bool IsCopyOf(const ElementFileCache::Copy& copy, const std::string& programPath,
               std::string_view name) {
-  // The equal length makes the two parts meet exactly; without it, a path with a further folder
-  // between them would also match.
   const std::string_view path = copy.path;
-  return copy.bytes && path.size() == programPath.size() + name.size() &&
-         path.starts_with(programPath) && path.ends_with(name);
+  if (!copy.bytes || !path.starts_with(programPath)) return false;
+  // All that follows the folder must be the name, so a path with a further folder between the
+  // two does not match.
+  const std::string_view held = path.substr(programPath.size());
+  return held == name || std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                                    [](char h, char n) { return h == LowerCase(n); });
 }
 
 }  // namespace
@@ -51,12 +68,19 @@
   if (z < 1 || z > 100) fault("Invalid atomic number " + std::to_string(z) + " for " + path());
   ElementFileCache::Copy& copy = cache.copies[static_cast<std::size_t>(file)];
   if (!IsCopyOf(copy, programPath, name)) {
-    std::ifstream in(path(), std::ios::binary);
+    std::string found = path();
+    std::ifstream in(found, std::ios::binary);
+    if (!in) {
+      // The capital name goes first, so it wins where both files exist.
+      found = programPath + LowerCaseName(name);
+      in.open(found, std::ios::binary);
+    }
     if (!in) fault("File not found: " + path());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fault("Cannot read " + path());
+    if (in.bad()) fault("Cannot read " + found);
     // Replaced only after a successful read, so a failed one leaves the previous copy intact.
-    copy.path = path();
+    // The path is the one opened, so that later faults name the file really read.
+    copy.path = std::move(found);
     copy.bytes = std::move(bytes);
   }
   const int count = file == ElementFile::Edge ? 9 : 6;
@@ -66,14 +90,14 @@
   const std::size_t offset = (record - 1) * kElementRecordBytes;
   // A short file never yields zeros silently: the record must be there in full.
   if (copy.bytes->size() < offset + kElementRecordBytes)
-    fault("Input past end of file " + path() + " (record " + std::to_string(record) + ")");
+    fault("Input past end of file " + copy.path + " (record " + std::to_string(record) + ")");
   // Starts at zero, so the last three places stay 0 for the files with six values.
   std::array<float, 9> values{};
   const auto* p = reinterpret_cast<const unsigned char*>(copy.bytes->data() + offset);
   for (int i = 0; i < count; ++i) {
     const float value = LittleEndianFloat(p + 4 * i);
     if (!std::isfinite(value))
-      fault("Invalid value in record " + std::to_string(record) + " of " + path());
+      fault("Invalid value in record " + std::to_string(record) + " of " + copy.path);
     values[static_cast<std::size_t>(i)] = value;
   }
   return values;
